count_all_pairs trusts its caller completely. On x86, asking for avx512 or avx2 enters that build of the loop even when the CPU lacks the instructions, and the process probably dies on an illegal instruction. The baseline fallback covers just the sets that the platform does not build. The file also defines its own instruction_set_available and fastest_available_instruction_set, although pair_kernel already gets both from the shared instruction-set header. A request the CPU cannot satisfy should run the next narrower loop that it can, with identical counts, and the CPU question should have one shared answer.

The dispatch in count_all_pairs is a switch over the requested instruction set. Where the x86 variants are compiled, avx512 goes straight to count_rows_avx512 and avx2 goes straight to count_rows_avx2. Nothing in that switch asks whether the running CPU has those instructions. The only protection is the comment above count_rows_avx2, which tells the reader to call it only where instruction_set_available reports avx2.

The function already has a fallback, but a narrow one. Its default case runs the baseline loop for a set not built on this platform, and the comment there justifies this by saying that the counts are the same. That argument applies just as well to a set that is built but that this particular CPU cannot execute. A missing build falls back safely today, while a missing CPU feature does not.

The second weakness is the pair of functions that answer the CPU question. This file defines instruction_set_available and fastest_available_instruction_set in pair_kernel, with the feature lists for avx2 and avx512 written out in full. The shared header instruction_set.hpp defines the same two functions in morvane, and the kernel's own header brings them into pair_kernel with using-declarations. C++ does not allow a namespace to define a function with the same signature as one that a using-declaration has already brought in. So the local definitions are a conflict as well as a copy.

I treat both as one piece of work, because the dispatch is about to depend on the CPU question. If count_all_pairs starts to check availability, it must use the same answer as the callers who choose the set. With two definitions, someone could add a required feature to one list and forget the other, and the dispatch would then approve a build that the selection refuses. So the local pair goes, and the shared functions serve both uses.

Callers keep their spelling. The pair correlation code calls pair_kernel::fastest_available_instruction_set() and passes the result to count_all_pairs, and the using-declaration makes that name resolve to the shared function. The shared versions test the same CPU features as the local ones, so a caller that asks for the fastest set gets the same answer as before. I include instruction_set.hpp directly, since the file now relies on it by itself.

For the dispatch I want one list of builds instead of a longer switch. A switch with checks would need avx512 to fall through to avx2 and avx2 to fall through to baseline, each under its own condition, with the preprocessor guard in the middle. A table named loop_builds says the same thing as data: each entry pairs an instruction set with the function compiled for it, widest first. The x86 entries sit behind the existing MORVANE_HAVE_X86_VARIANTS guard, and the baseline entry is always present, so the array is never empty.

A small function, build_to_run, walks that table. It skips entries until it reaches the requested set, and from there on it returns the first build that instruction_set_available accepts. Skipping matters, because without it a request for baseline on a modern CPU would get the AVX-512 loop. The request therefore acts as an upper limit, and the CPU can only lower it.

Take a CPU that reports avx2 and fma but none of the AVX-512 features, and a call with InstructionSet::avx512. Under the present switch, count_rows_avx512 runs and most likely stops the process at its first AVX-512 instruction. Under the table walk, the avx512 entry is reached but not available, the avx2 entry comes next and is available, and count_rows_avx2 fills the histogram. If the same CPU lacked fma, the avx2 entry would be refused too and count_rows_baseline would run.

Now take InstructionSet::avx2 on a CPU with every listed AVX-512 feature. The switch runs count_rows_avx2 today. In the walk, the avx512 entry does not match the request, so it is passed over even though the CPU supports it, and the avx2 entry is returned. This keeps a test that goes through the sets one by one meaningful, because each request the CPU can satisfy still exercises the loop it names.

On a platform without the x86 variants, the table holds only the baseline entry. A request for avx2 never matches, the walk ends, and the function returns count_rows_baseline after the loop. That is the result of today's default case. The same final return covers any enumerator that is added to InstructionSet before this file has a build for it.

I considered throwing an exception for an unavailable set. It would reveal a caller's mistake, but it would contradict the existing default case, which already accepts a set it cannot honour and quietly runs another loop. The choice of set affects speed and not the result, so a slower correct histogram serves the caller better. Comparing enumerators with less-than would shorten the walk, but it would tie this file to the order of an enum declared elsewhere, whereas the table carries its own order.

The cost is negligible. The choice is made once per call to count_all_pairs, outside the loops over pairs, and each check reads a few CPU feature flags. The call through a function pointer also happens once per histogram. The target attributes stay on the functions, so the code generated for each loop should not change.

Several comments have to follow. The opening description credits fastest_available_instruction_set with picking the build, but count_all_pairs now has the final say. The warning above count_rows_avx2 should explain that build_to_run is the way in, and the baseline and AVX-512 builds deserve a line each about what they require. The padding with spare cells before the loop and the trimming after it stay exactly as they are.

A test should call count_all_pairs with all three instruction sets on every machine, without first skipping the unavailable ones, and require each histogram to equal the baseline one. On a CPU without AVX-512 this reaches the step down, and on a wider CPU it still compares the loops directly. The problem should include both a periodic and an open domain, because each build contains a separate loop for each. It is also worth checking that the histogram comes back at its original size.

@@ -2,9 +2,10 @@
  * Counts unordered particle pairs into a class-by-class distance histogram, pairing each particle
  * p with every later particle. all_pairs_kernel_applies checks that the 32-bit indices and
  * reciprocal arithmetic hold. count_all_pairs then pads the histogram with spare cells, runs one
- * of three builds of the same loop, and trims the padding. The builds differ only in the
- * instruction set the compiler may use, and fastest_available_instruction_set picks the widest one
- * the CPU reports.
+ * build of the loop, and trims the padding. The builds differ only in the instruction set the
+ * compiler may use. loop_builds lists them, and build_to_run starts at the one the caller asks for
+ * and steps down to the first that the CPU can run. What the CPU offers is answered by
+ * instruction_set.hpp, for the callers that choose a set and for this file alike.
  */
 #include "pair_histogram_kernel.hpp"
 #include "pair_piece_kernel.hpp"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "instruction_set.hpp"
 #include "interrupt_poll.hpp"
 
 namespace morvane {
@@ -54,6 +56,7 @@
     }
 }
 
+// Compiled with the program's own flags, so it runs wherever the rest of the program does.
 void count_rows_baseline(const AllPairsProblem& problem, std::uint64_t* counts) {
     count_rows_in_domain(problem, counts);
 }
@@ -62,16 +65,54 @@
 #define MORVANE_HAVE_X86_VARIANTS 1
 
 // The same body is compiled with AVX2 and FMA allowed, so the always-inlined loop may use them.
-// Call it only where instruction_set_available reports avx2.
+// On a CPU without them it would stop at an illegal instruction, so it is reached only through
+// build_to_run, which asks instruction_set_available first.
 __attribute__((target("avx2,fma"))) void count_rows_avx2(const AllPairsProblem& problem, std::uint64_t* counts) {
     count_rows_in_domain(problem, counts);
 }
 
+// The same body once more, with the AVX-512 subsets that instruction_set_available checks for
+// avx512. It too is reached only through build_to_run.
 __attribute__((target("avx512f,avx512dq,avx512vl,avx2,fma"))) void count_rows_avx512(const AllPairsProblem& problem,
                                                                                        std::uint64_t* counts) {
     count_rows_in_domain(problem, counts);
 }
 #endif
+
+// The signature that all builds of the loop share.
+using CountRowsFunction = void (*)(const AllPairsProblem& problem, std::uint64_t* counts);
+
+// One build of the loop and the instruction set the CPU must offer to run it.
+struct LoopBuild {
+    InstructionSet instruction_set;
+    CountRowsFunction run;
+};
+
+// The builds this platform has, widest first: build_to_run steps down in this order. A new build
+// needs its function above and an entry here.
+constexpr LoopBuild loop_builds[] = {
+#ifdef MORVANE_HAVE_X86_VARIANTS
+    {InstructionSet::avx512, count_rows_avx512},
+    {InstructionSet::avx2, count_rows_avx2},
+#endif
+    {InstructionSet::baseline, count_rows_baseline},
+};
+
+// The build to run when `requested` is asked for: that one if the CPU can run it, otherwise the
+// next narrower one that it can. For example, avx512 on a CPU that offers only avx2 and fma gives
+// count_rows_avx2. A build wider than the requested one is never chosen, so asking for avx2 on an
+// AVX-512 machine still runs the avx2 loop.
+CountRowsFunction build_to_run(InstructionSet requested) {
+    bool reached = false;
+    for (const LoopBuild& build : loop_builds) {
+        reached = reached || build.instruction_set == requested;
+        if (reached && instruction_set_available(build.instruction_set)) {
+            return build.run;
+        }
+    }
+    // The requested set has no build on this platform.
+    return count_rows_baseline;
+}
 
 bool usable_length(double length) {
     // The reciprocal must be a normal number for the relative error bound.
@@ -83,37 +124,6 @@
 }
 
 }  // namespace
-
-bool instruction_set_available(InstructionSet instruction_set) {
-    switch (instruction_set) {
-        case InstructionSet::baseline:
-            return true;
-#ifdef MORVANE_HAVE_X86_VARIANTS
-        case InstructionSet::avx2:
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        case InstructionSet::avx512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2") &&
-                   __builtin_cpu_supports("fma");
-#endif
-        default:
-            return false;
-    }
-}
-
-InstructionSet fastest_available_instruction_set() {
-    // The static is initialised only on the first call, so the CPU is queried once.
-    static const InstructionSet fastest = [] {
-        if (instruction_set_available(InstructionSet::avx512)) {
-            return InstructionSet::avx512;
-        }
-        if (instruction_set_available(InstructionSet::avx2)) {
-            return InstructionSet::avx2;
-        }
-        return InstructionSet::baseline;
-    }();
-    return fastest;
-}
 
 bool all_pairs_kernel_applies(const MCDomain& domain, std::uint64_t number_of_classes, std::uint64_t number_of_bins,
                               double r_max, double bin_width) {
@@ -153,22 +163,10 @@
     // The spare cells sit after the real ones and are dropped at the end.
     const std::size_t real_cells = half_counts.size();
     half_counts.resize(real_cells + spare_cells, 0);
-    std::uint64_t* counts = half_counts.data();
-    switch (instruction_set) {
-#ifdef MORVANE_HAVE_X86_VARIANTS
-        case InstructionSet::avx512:
-            count_rows_avx512(problem, counts);
-            break;
-        case InstructionSet::avx2:
-            count_rows_avx2(problem, counts);
-            break;
-#endif
-        // Any set not built on this platform falls back to the baseline loop, which gives the same
-        // counts.
-        default:
-            count_rows_baseline(problem, counts);
-            break;
-    }
+    // All builds give the same counts, so a set that this platform or this CPU lacks costs speed
+    // and nothing else.
+    const CountRowsFunction run = build_to_run(instruction_set);
+    run(problem, half_counts.data());
     half_counts.resize(real_cells);
 }
 
